When a run cannot be saved to the history, the window tells the user too little. The warning box leaves out the reason behind the failure and does not say that it appears only once a session. If a Whetstone run with a wrong answer cannot be saved, the user is not told at all. On Windows, the message for an unknown history location names XDG_STATE_HOME and HOME, which do not apply there. Please make these messages complete and correct, so that a user can find the cause and knows which runs are missing. Texts shown elsewhere should stay the same.

The window keeps each run through SaveToHistory, which returns an empty string on success and otherwise a text for the user. The weakness lies in what goes into that text and in what its two callers do with it. Three pieces of information get lost on the way, and on Windows one text is simply wrong.

The first loss is in the catch block. An Exception carries a message and, optionally, details that say why, such as a loader's reason. SaveToHistory uses only error.what(), so the details vanish. Suppose Save throws an Exception with the message "the file is busy" and the details "database is locked". Today the user gets "History not saved: the file is busy." and nothing more. With the change, the returned text has that same first line, followed by a second line, "database is locked".

SaveToHistory is declared as returning a QString, and I want to leave the class declaration alone, so the reason has to travel inside that string. I use a simple convention: the first line says what happened, and any further lines give the reason. The box takes the first line as its text and puts the rest into QMessageBox's detailed text. For an exception with a one-line message the box text is therefore exactly what it is today, and without details there is no details section. If a message ever contained a line break, its remainder would move into the details section, so nothing would be dropped.

ShowResult appends the same string to its list of details, which ends up in the label's tooltip and accessible description. Those gain the reason line as well when there is one. I think that is right, because after the first failure the tooltip is the only place where a later result reports that it was not saved.

That leads to the second loss. FHistoryWarned limits the box to once a session, but the box does not say so. A user who closes it and measures again sees no box and can easily conclude that saving works again. I don't want to show the box every time, since the limit is deliberate and a box per click would be a nuisance. Instead, the informative text says that the figure stands, that the box is shown once a session, and that a later unsaved result says so in its tooltip. With three texts to set, building the box inline would crowd ShowResult, so it moves to a helper beside BoxCaption. It remains non-modal and still deletes itself on close.

The third loss is the most serious. When CheckAnswer finds a wrong answer, it calls SaveToHistory(result), ignores the returned string and throws WrongAnswerError(result). The comment above the function promises that such a run is kept in the history, but if saving fails, nobody hears about it. No figure is shown in this case either, so there is no tooltip to carry the message. Take an error with the details "glibc 2.36" and a save that fails with the message "the disk is full". Today the thrown error has only "glibc 2.36" as its details. Afterwards they are "glibc 2.36" followed by the line "History not saved: the disk is full."

I considered opening the warning box from CheckAnswer too, but the user would then face two boxes at once for a single click. Adding to the error's details keeps everything in one place and leaves its message, which names the processor and the disagreement, untouched. It also leaves FHistoryWarned alone, so the first ordinary result that cannot be saved still gets its box. WrongAnswerError returns a plain Exception, so building a new one from its message and extended details loses no type information. The application's error box probably shows these details, since its ShowError has a parameter for them, but that still has to be checked.

The wrong text concerns an empty FHistoryFile. On Windows the location comes from LOCALAPPDATA, and only an absolute path counts, yet the message blames XDG_STATE_HOME and HOME. A Windows user following that advice would set variables the program does not read for this purpose. A conditional on _WIN32 gives that platform a message naming LOCALAPPDATA and both ways it can fail: being unset or not being an absolute path. Other systems keep their present sentence word for word.

A test should use a history path where saving fails and check that the box's text is still the single "History not saved" line, that its informative text mentions the tooltip, and that a second failure opens no second box. Where the store's exception has details, the box's detailed text should equal them. For the wrong answer, the thrown error should keep its message, and its details should end with the history line only when saving failed. A successful save must leave the error exactly as WrongAnswerError builds it.

@@ -40,6 +40,24 @@
     const auto *application = TApplication::Instance();
     return application ? application->Title() : form.windowTitle();
 }
+
+// Tells of a run that was not kept, from the lines SaveToHistory returns: what happened is the
+// box's text, the reason behind it, where one is known, its details.
+void ShowUnsavedBox(QWidget *form, const QString &unsaved)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    // The figure stands; the box only tells, and waits for nobody.
+    auto *box = new QMessageBox(QMessageBox::Warning, BoxCaption(*form),
+                                unsaved.section(lineEnd, 0, 0), QMessageBox::Ok, form);
+    box->setInformativeText(
+        TPlusStyleForm::tr("The figure stands. This box is shown once a session; a later result "
+                           "that is not saved says so in its tooltip."));
+    if (const QString reason = unsaved.section(lineEnd, 1); !reason.isEmpty())
+        box->setDetailedText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 } // namespace
 
 TPlusStyleForm::TPlusStyleForm(QWidget *parent)
@@ -125,14 +143,8 @@
         details.append(QString::fromStdString(line));
     if (const QString unsaved = SaveToHistory(result); !unsaved.isEmpty()) {
         details.append(unsaved);
-        if (!std::exchange(FHistoryWarned, true)) {
-            // The figure stands; the box only tells, and waits for nobody.
-            auto *box = new QMessageBox(QMessageBox::Warning, BoxCaption(*this), unsaved,
-                                        QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
-        }
+        if (!std::exchange(FHistoryWarned, true))
+            ShowUnsavedBox(this, unsaved);
     }
 
     label->setText(QString::fromStdString(result.text));
@@ -159,17 +171,28 @@
 
 QString TPlusStyleForm::SaveToHistory(const MeasurementResult &result)
 {
-    if (FHistoryFile.empty())
+    if (FHistoryFile.empty()) {
+#ifdef _WIN32
+        return tr("History not saved: LOCALAPPDATA, which says where it lies, is unset or not an "
+                  "absolute path.");
+#else
         return tr("History not saved: neither XDG_STATE_HOME nor HOME says where it lies.");
+#endif
+    }
     try {
         HistoryStore(FHistoryFile).Save({StoredRunOf(result, CPUGAUGE_VERSION)});
     } catch (const Exception &error) {
-        return tr("History not saved: %1.").arg(QString::fromStdString(error.what()));
+        // What happened is the first line; the reason behind it, where one is known, follows.
+        QString unsaved = tr("History not saved: %1.").arg(QString::fromStdString(error.what()));
+        if (!error.Details().empty())
+            unsaved.append(QLatin1Char('\n')).append(QString::fromStdString(error.Details()));
+        return unsaved;
     }
     return {};
 }
 
-// A wrong answer is no figure: it is kept in the history as such and shown as an error.
+// A wrong answer is no figure: it is kept in the history as such and shown as an error, whose
+// details say so when it could not be kept.
 void TPlusStyleForm::CheckAnswer(MeasurementResult &result)
 {
     if (!FHistoryFile.empty()) {
@@ -181,8 +204,15 @@
     }
     if (!result.WrongAnswer())
         return;
-    SaveToHistory(result);
-    throw WrongAnswerError(result);
+    const QString unsaved = SaveToHistory(result);
+    const Exception error = WrongAnswerError(result);
+    if (unsaved.isEmpty())
+        throw error;
+    // No figure is shown whose tooltip could tell it, so the error does.
+    std::string details = error.Details();
+    if (!details.empty())
+        details += '\n';
+    throw Exception(error.Message(), details + unsaved.toStdString());
 }
 
 // The run that follows blocks the event loop, so the caption is painted now.
